When the stored recent-file list holds the same file more than once, the File menu shows it in several entries at startup. The repeats waste slots that other stored files could fill. Each existing file should get a single entry, keeping its first position.

When init fills the row, each action takes the next stored path for which isExistingFile is true, and setEntry receives its absolutePath. That file check is the only filter, so nothing compares a stored path with the entries already filled. If the settings array names one file twice, two visible actions hold the same path. The class promises otherwise when files are added: addFile moves nothing for a file that is listed already. The array can be edited outside the program, so init should not assume that its paths are distinct.

I want to pass over a repeated path in the same loop that passes over missing files, because a skipped path then uses up no slot and the next stored file moves into it. Hiding duplicates after the loop would leave gaps between visible entries and could still lose files beyond the fifth slot. The existing files() method gives the paths of the visible entries, and the current action joins m_group only after its loop, so files() returns just the entries filled earlier.

The comparison has to use the absolute form, since that is what the entries hold. A relative stored path and its absolute equivalent would otherwise look different. For stored A, A, B, C, D, E, all existing, the present code shows A, A, B, C, D and drops E, while the new loop shows A, B, C, D, E. For stored A, a deleted B, A and C, today's result is A, A, C, and it becomes A, C. An array without repeats fills the row exactly as before.

The comment above the loop and the description at the top of the file should both mention repeated paths. A test should store a repeated path with enough other files to show that the last one gains a slot. It should also store one file in both relative and absolute form and expect one entry. The stored array itself is only read here, so the repeats probably disappear from the settings at the next save.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu's recent-file entries as a fixed row of EntryCount actions in one QActionGroup.
  * Visible actions, always at the front, hold absolute paths in order, and hidden actions are free
- * slots; each action's text and data hold the same path. init fills the row from the application's
- * settings array. addFile and removeFile shift entries to keep that order, save writes the visible
+ * slots; each action's text and data hold the same path, and no two visible actions share one. init
+ * fills the row from the application's settings array, passing over missing files and repeated
+ * paths. addFile and removeFile shift entries to keep that order, save writes the visible
  * entries back, and triggering an entry emits openFile.
  */
 #include "recentfiles.h"
@@ -55,16 +56,20 @@
     for (int entry = 0; entry < EntryCount; ++entry) {
         auto *action = new QAction(menu);
         setEntry(action, QString(), false);
-        // Each action takes the next stored path that still names a file, and missing files use up
-        // no slot. For example, stored A, a deleted B and C fill the first two actions with A and
-        // C.
+        // Each action takes the next stored path that still names a file and is not listed yet.
+        // Missing files and repeated paths use up no slot. For example, stored A, a deleted B, A
+        // again and C fill the first two actions with A and C.
         while (next < size) {
             settings.setArrayIndex(next++);
-            const QString path = Settings::text(settings, fileKey);
-            if (isExistingFile(path)) {
-                setEntry(action, absolutePath(path), true);
-                break;
-            }
+            const QString stored = Settings::text(settings, fileKey);
+            if (!isExistingFile(stored))
+                continue;
+            // This action is not in m_group yet, so files() gives the entries filled before it.
+            const QString path = absolutePath(stored);
+            if (files().contains(path))
+                continue;
+            setEntry(action, path, true);
+            break;
         }
         m_group->addAction(action);
         // One separator goes before the first entry and another after the last, both placed at
